The page drawing tests only use pages that one black rectangle covers exactly, in a layer with a zero offset. Dropping layer offsets, or letting shapes spill past the drawn size, would go unnoticed. Please cover a layer shifted by an offset, at full and at half scale, a layer shifted up and left past the page's corner, and shapes larger than their page. The checks made today must stay as strict, and the pixel test's name should fit what it then covers. The recording sink's test should also confirm that a drawn page keeps its size and its layer with the offset.

The promise under test is the one in the comments on PageDrawing and drawPageOn: each group of a page is shifted by its offset, the page is reduced to the drawn size, and nothing lands outside the drawn size or the sheet. The present cases exercise the reduction and the cut at the sheet. They say nothing about the shift, and nothing about shapes that are bigger than the page they sit on.

The cause is the helper blackPage. It takes only a size, makes a rectangle of exactly that size, centres it on the page and pushes the layer with QPoint(0, 0). With such a page, an implementation that ignores Layer::offset paints the same picture as a correct one. The same is true of an implementation that forgets to clip at drawn, because the scaled rectangle ends exactly where the clip would be.

The second limit is in SinkCase. Its covered field is a QSize, and the loop derives inside and outside from the width and height alone, so the black is assumed to start at the top-left corner of the picture. A rectangle elsewhere cannot be stated. If a case expected black at (120, 50) with size 60 x 40 and gave covered as 180 x 90, the loop would demand black at pixel (0, 0), where a correct picture is white.

So I give blackPage two more parameters, the area of the rectangle in its layer's coordinates and the layer's offset, and I turn covered into a QRect. SinkCase gets matching black and offset fields. The position of the shape still has to be its centre, so x becomes area.x() plus half the width, and y is computed the same way. For an area of 200 x 100 at (0, 0) that is still (100, 50), which means the four present cases build the page they build today.

I considered a second fixture for shifted layers and left the present one alone at first. It would need its own copy of the pixel loop, or a shared function pulled out of it, to check the same property with a slightly different rectangle. One table in which every row states page, black, offset, drawn, sheet and covered is easier to read. I also prefer spelling out the whole-page rectangle in the old rows to a default that silently means the entire page.

The edge tolerance needs care. Today inside is x < width - 1 and y < height - 1, so column 0 and row 0 are checked for black. Shrinking the rectangle by one pixel on all four sides would be the obvious rewrite, but it would stop checking that column and that row. I therefore move the inner left and top edges in by a pixel only when the black starts beyond 0. On the right and bottom, bottomRight() less one pixel gives the old limit.

For FullScale, covered becomes the rectangle from (0, 0) with size 200 x 100. Its right() is 199, so the inner rectangle runs from 0 to 198 across and from 0 to 98 down, exactly the pixels for which x < 199 and y < 99 hold now. The outer rectangle reaches 200 and 100, so white is demanded from x = 201 or y = 101 on, which is what x > 200 or y > 100 says today. No present check gets weaker.

The shifted case puts a 60 x 40 rectangle at (20, 10) in a layer with offset (100, 40). At full scale the black belongs at (120, 50). Without the shift it would be painted at (20, 10), and the loop would fail at a sample such as (21, 12), where white is expected. The nonzero corner of the area also makes sure that the area and the offset add up, instead of one replacing the other.

The half-scale version draws the same 200 x 100 page at 100 x 50, and the black belongs at (60, 25) with size 30 x 20. The offset is given on the page picture, so it has to shrink with it. If it were applied after the reduction, the rectangle would start at (110, 45), and the samples would catch that. The numbers are chosen so that the halves are whole pixels, which keeps blending out of the expected result.

For the cut at the drawn size, a 280 x 260 rectangle sits on a 200 x 100 page drawn at 100 x 50. Scaled, it would reach 140 x 130 on a 300 x 300 sheet, so only the clip at drawn can reduce it to 100 x 50. The sheet has plenty of room and cannot hide a missing clip. The negative offset case moves a 100 x 90 rectangle by (-40, -30) and expects 60 x 60 in the corner, which pins down the sign of the shift.

The recording test has a related hole. It checks the drawn size of the first page and the page size of the second, but it never looks at what the recorded page holds. Anyone who asserts on layers through RecordingPageSink relies on them being kept. I give the first page a layer offset of (3, 2) and check its size, its number of layers, that offset and the number of shapes in the group. The page count assertion before these checks stays, so pages[0] is safe to read, and the layer count is asserted before the layer is indexed.

The test's present name speaks of the drawn size in the top-left corner, which is wrong for a shifted layer, so I rename it to say where the black goes and where nothing lands. Somebody who runs it by its full name in a filter has to adjust that filter; the suite and the names of the four existing cases stay. The comment on SinkCase also needs new wording, because covered is no longer simply the smaller of drawn and sheet. QRect and QPoint already arrive through the platform headers, so no new include is needed.

@@ -19,36 +19,39 @@
 
 namespace {
 
-// A page of that size covered by one black rectangle.
-PageDrawing blackPage(QSize size)
+// A page of that size with one layer, shifted by offset, that holds one black rectangle: area, in
+// the layer's own coordinates.
+PageDrawing blackPage(QSize size, const QRect &area, QPoint offset)
 {
     auto rect = std::make_shared<RectangleShape>();
-    rect->width = size.width();
-    rect->height = size.height();
-    // A shape's x and y are its centre, not its corner: on a 200 x 100 page they are (100, 50),
+    rect->width = area.width();
+    rect->height = area.height();
+    // A shape's x and y are its centre, not its corner: for 200 x 100 at (0, 0) they are (100, 50),
     // and the black then runs from 0 to 200 and from 0 to 100.
-    rect->x = size.width() / 2.0;
-    rect->y = size.height() / 2.0;
+    rect->x = area.x() + area.width() / 2.0;
+    rect->y = area.y() + area.height() / 2.0;
     rect->fillColor = Qt::black;
     auto group = std::make_shared<ShapeGroup>();
     group->append(rect);
     PageDrawing page;
     page.size = size;
-    page.layers.push_back({group, QPoint(0, 0)});
+    page.layers.push_back({group, offset});
     return page;
 }
 
 struct SinkCase
 {
     std::string name;
-    // The drawing is made in the size page, scaled to drawn and cut at sheet, so covered is the
-    // smaller of drawn and sheet in each direction: 100 x 280 on a 250 x 150 sheet leaves 100 x
+    // The drawing is made in the size page, with the rectangle black shifted by offset. It is
+    // scaled to drawn and cut at drawn and at sheet: 100 x 280 on a 250 x 150 sheet leaves 100 x
     // 150.
     QSize page;
+    QRect black;
+    QPoint offset;
     QSize drawn;
     QSize sheet;
-    // What is black on a 300 x 300 picture: exactly the top-left rectangle of this size.
-    QSize covered;
+    // What is black on a 300 x 300 picture: exactly this rectangle.
+    QRect covered;
 };
 
 void PrintTo(const SinkCase &c, std::ostream *os) { *os << c.name; }
@@ -57,17 +60,22 @@
 {
 };
 
-TEST_P(PageDrawingOnASheet, CoversTheDrawnSizeInTheTopLeftCornerAndNothingOutsideTheSheet)
+TEST_P(PageDrawingOnASheet, PutsTheBlackWhereThePageHasItAndNothingOutsideTheDrawnSizeOrTheSheet)
 {
     const SinkCase &c = GetParam();
     const QImage picture = drawPicture(QSize(300, 300), Qt::white, [&](Graphics &graphics) {
-        drawPageOn(graphics, blackPage(c.page), c.drawn, c.sheet);
+        drawPageOn(graphics, blackPage(c.page, c.black, c.offset), c.drawn, c.sheet);
     });
+    // The edge pixels may be blended: look a pixel inside and outside. Black that starts at the
+    // picture's own edge is looked at from its first pixel.
+    const int left = c.covered.left() > 0 ? c.covered.left() + 1 : 0;
+    const int top = c.covered.top() > 0 ? c.covered.top() + 1 : 0;
+    const QRect inner(QPoint(left, top), c.covered.bottomRight() - QPoint(1, 1));
+    const QRect outer = c.covered.adjusted(-1, -1, 1, 1);
     for (int y = 0; y < 300; y += 3) {
         for (int x = 0; x < 300; x += 3) {
-            // The edge pixels may be blended: look a pixel inside and outside.
-            const bool inside = x < c.covered.width() - 1 && y < c.covered.height() - 1;
-            const bool outside = x > c.covered.width() || y > c.covered.height();
+            const bool inside = inner.contains(x, y);
+            const bool outside = !outer.contains(x, y);
             if (inside) {
                 ASSERT_EQ(qGray(picture.pixel(x, y)), 0) << x << "," << y;
             }
@@ -80,11 +88,25 @@
 
 INSTANTIATE_TEST_SUITE_P(
     PageSink, PageDrawingOnASheet,
-    ::testing::Values(SinkCase{"FullScale", {200, 100}, {200, 100}, {300, 300}, {200, 100}},
-                      SinkCase{"HalfScale", {200, 100}, {100, 50}, {300, 300}, {100, 50}},
+    ::testing::Values(SinkCase{"FullScale", {200, 100}, {0, 0, 200, 100}, {0, 0}, {200, 100},
+                               {300, 300}, {0, 0, 200, 100}},
+                      SinkCase{"HalfScale", {200, 100}, {0, 0, 200, 100}, {0, 0}, {100, 50},
+                               {300, 300}, {0, 0, 100, 50}},
                       // A topic taller than the sheet is cut at the sheet's bottom.
-                      SinkCase{"TallerThanTheSheet", {100, 280}, {100, 280}, {250, 150}, {100, 150}},
-                      SinkCase{"WiderThanTheSheet", {280, 100}, {280, 100}, {120, 250}, {120, 100}}),
+                      SinkCase{"TallerThanTheSheet", {100, 280}, {0, 0, 100, 280}, {0, 0}, {100, 280},
+                               {250, 150}, {0, 0, 100, 150}},
+                      SinkCase{"WiderThanTheSheet", {280, 100}, {0, 0, 280, 100}, {0, 0}, {280, 100},
+                               {120, 250}, {0, 0, 120, 100}},
+                      // The offset is in the page's units, so it is reduced with the page.
+                      SinkCase{"ShiftedLayer", {200, 100}, {20, 10, 60, 40}, {100, 40}, {200, 100},
+                               {300, 300}, {120, 50, 60, 40}},
+                      SinkCase{"ShiftedLayerHalfScale", {200, 100}, {20, 10, 60, 40}, {100, 40},
+                               {100, 50}, {300, 300}, {60, 25, 30, 20}},
+                      SinkCase{"ShiftedPastTheCorner", {200, 100}, {0, 0, 100, 90}, {-40, -30},
+                               {200, 100}, {300, 300}, {0, 0, 60, 60}},
+                      // The sheet has room for all of the black: the drawn size cuts it.
+                      SinkCase{"LargerThanThePage", {200, 100}, {0, 0, 280, 260}, {0, 0}, {100, 50},
+                               {300, 300}, {0, 0, 100, 50}}),
     [](const auto &info) { return info.param.name; });
 
 TEST(PageSinkTest, RecordingKeepsTheStepsInOrder)
@@ -93,9 +115,9 @@
     {
         RecordingPageSink sink(record, QSize(576, 734));
         EXPECT_EQ(sink.pageSize(), QSize(576, 734));
-        sink.drawPage(blackPage(QSize(10, 10)), QSize(5, 5));
+        sink.drawPage(blackPage(QSize(10, 10), QRect(0, 0, 4, 6), QPoint(3, 2)), QSize(5, 5));
         sink.startPage();
-        sink.drawPage(blackPage(QSize(20, 20)), QSize(20, 20));
+        sink.drawPage(blackPage(QSize(20, 20), QRect(0, 0, 20, 20), QPoint(0, 0)), QSize(20, 20));
     }
     // The steps are page, page break, page. The break counts in newPages but is left out of
     // pages(), so pages[1] is the third step.
@@ -105,6 +127,10 @@
     const auto pages = record.pages();
     ASSERT_EQ(pages.size(), 2u);
     EXPECT_EQ(pages[0]->drawn, QSize(5, 5));
+    EXPECT_EQ(pages[0]->page.size, QSize(10, 10));
+    ASSERT_EQ(pages[0]->page.layers.size(), 1u);
+    EXPECT_EQ(pages[0]->page.layers[0].offset, QPoint(3, 2));
+    EXPECT_EQ(pages[0]->page.layers[0].shapes->count(), 1);
     EXPECT_EQ(pages[1]->page.size, QSize(20, 20));
 }
 
